The 2D view shot tool can use only one mouse mode per run: a repeated --mode replaces the earlier one. Its drags and wheel steps always go to series window 0, and it saves one picture at the end. So a picture of a measurement that is then panned, or of a drag in the window that --second fills, cannot be made. Let --then start a further stage on the same loaded control, with its own drags, wheel steps and optional --out, and let --window S choose the series window. Existing command lines must keep their results.

The tool reads its whole command line into one flat Options record: one mode, one list of drags, one wheel count and one output path. After the load it sends every drag, then every wheel step, and then saves a single PNG. That is enough to exercise one tool of the control, but many faults in a viewer appear only when one tool follows another.

The limit is clearest with a repeated --mode. Take `--mode length --drag 100,100:200,100 --mode pan --drag 150,150:180,150`. The parser sets o.mode to 7 and then overwrites it with 3, and both drags land in o.drags. The mode is given to the control once, before the load, so both drags run as pan and no length is ever drawn. Nothing tells the user that the first mode was dropped.

The second limit is the target. The handle that receives the messages comes from GetSeriesWnd(0) and GetImageWnd(0), both with fixed indices. The --second option puts another series into series window 1, yet no drag can reach it there. The control offers GetSeriesWnd with an index and GetSeriesWndCount, so the target can be chosen through the interface already in use.

The obvious remedy is to execute --mode, --drag and --wheel strictly in command-line order. I reject that because it changes what existing command lines mean. Today `--drag 10,10:50,50 --mode ww` drags with the window tool although the mode comes last, and `--wheel 3 --drag 10,10:50,50` drags before it scrolls. A strict order would silently alter both pictures, and a tool whose purpose is comparable pictures should not do that.

So I want an explicit separator. The per-step settings move into a Stage record, and Options holds a vector that starts with one Stage. Each --mode, --window, --drag, --wheel and --out goes to the last stage, and --then appends a new one. A command line without --then has exactly one stage, in which the last mode wins, the drags come first and the wheel steps follow, as they do now.

With the separator, the earlier example becomes `--mode length --drag 100,100:200,100 --then --mode pan --drag 150,150:180,150`. The first stage holds mode 7 and one drag, the second holds mode 3 and the other drag. The length is drawn before the pan begins, and the first move of the length drag still goes to x = 112, because the interpolation 100 + 100 * 1 / 8 is unchanged integer arithmetic.

A new stage has to start from something. I let it inherit the mode and the series window of the stage before, because a user who continues with the same tool should not have to repeat it. Drags, wheel steps and the output path start empty, since inheriting them would replay input or overwrite the earlier picture. The header comment states this rule, because it cannot be guessed from the option names.

The first mode must still be set before the load, where it is set now. Inside the stage loop I therefore call SetMouseMode2D only from the second stage on, and only when the mode differs from the previous stage's. A single-stage run then makes the same mode call as before, and a stage that inherits its mode does not disturb the active tool. Whether a tool that needs several drags, probably the angle, keeps a half-finished figure across a mode change is for the control to decide.

Giving each stage its own --out costs little and is useful: a picture before and one after an interaction come from one load, so both show the same loaded images. The requirement for an output moves to the last stage, because input after the last picture would have no visible effect. Earlier stages may omit it. For a single stage this is the present rule, including the case where --out is given twice and the second path wins.

The --window value needs two checks. A negative or non-numeric value is a usage error, so the parser rejects it and the exit code is 2. Whether the index exists depends on the grid, and --layout may come after --window, so the parser cannot settle that. I compare every stage's index with GetSeriesWndCount once the layout is set and the pending events are pumped. With `--layout 1x2 --window 2` the tool then names the missing window and returns 1 before loading anything, instead of using a series window that does not exist.

Doing that check before the load also means that a bad index in a late stage cannot leave the pictures of earlier stages behind. A failed save is different, because it can only be discovered while running. In that case the loop stops, the existing message names that stage's path, the control is released and the exit code is 1, as for a failed save today. I print the message inside the loop, where the path is known, so it now comes just before the release rather than after it.

For structure, the drag sequence becomes SendDrag, and RunStage resolves the cell, sends the drags and the wheel steps and pumps events for 20 as now. Pumping after every stage, even one without a picture, lets posted work settle before the next tool starts. The messages themselves keep their order and arguments: a move, the button press, eight moves with the button held and the release. The usage text gains both options.

A check of this change should first pin compatibility: a run without --then, with the mode after the drag and the wheel before it, must give the same PNG as today. Next, a length stage followed by a pan stage should show the measurement shifted along with the image. A run with `--layout 1x2 --second --window 1` should change only the right-hand window for a tool that acts on one series. Finally, a command line whose last stage has no --out should print the usage and return 2.

@@ -3,10 +3,15 @@
 // control as a PNG. A test tool: it drives the real control through its messages.
 //
 // viewer2d_shot (--folder DIR | --file PATH ...) [--layout RxC] [--mode none|ww|zoom|pan|value|
-//   rectangle|ellipse|length|angle] [--drag X1,Y1:X2,Y2 ...] [--wheel N] [--second]
-//   [--size WxH] --out FILE.png
-// Drags and wheel steps go to image window 0 of series window 0, in its client coordinates.
-// --second activates series window 1 and shows there the first series not shown in window 0.
+//   rectangle|ellipse|length|angle] [--window S] [--drag X1,Y1:X2,Y2 ...] [--wheel N] [--second]
+//   [--size WxH] --out FILE.png [--then STAGE ...]
+// Drags and wheel steps go to image window 0 of series window S (0 by default), in its client
+// coordinates; within a stage the drags come first, wherever --wheel and --mode stand.
+// --then starts another stage on the same loaded control. STAGE is any of --mode, --window,
+// --drag, --wheel and --out: the mode and the window carry over from the stage before, the rest
+// starts empty. A stage with --out saves the control when it is done; the last stage needs one.
+// --second activates series window 1 and shows there the first series not shown in window 0,
+// before the first stage.
 
 #include <QApplication>
 #include <cstdio>
@@ -25,16 +30,23 @@
 
 namespace {
 
+// What is done between two --then: the input sent with one mouse mode to one series window, and
+// the picture saved after it (none when out is empty).
+struct Stage {
+  int mode = 0;
+  int series = 0;
+  std::vector<std::pair<POINT, POINT>> drags;
+  int wheel = 0;
+  std::string out;
+};
+
 struct Options {
   std::string folder;
   std::vector<std::string> files;
   int rows = 1, cols = 1;
-  int mode = 0;
-  std::vector<std::pair<POINT, POINT>> drags;
-  int wheel = 0;
   bool second = false;
   int width = 800, height = 600;
-  std::string out;
+  std::vector<Stage> stages = std::vector<Stage>(1);  // never empty
 };
 
 int ModeOf(const std::string& name) {
@@ -53,26 +65,56 @@
       o.second = true;
       continue;
     }
+    if (a == "--then") {
+      Stage next;
+      next.mode = o.stages.back().mode;
+      next.series = o.stages.back().series;
+      o.stages.push_back(next);
+      continue;
+    }
     if (!v) return false;
     ++i;
+    Stage& stage = o.stages.back();
     if (a == "--folder") o.folder = v;
     else if (a == "--file") o.files.push_back(v);
     else if (a == "--layout") {
       if (std::sscanf(v, "%dx%d", &o.rows, &o.cols) != 2) return false;
     } else if (a == "--mode") {
-      o.mode = ModeOf(v);
-      if (o.mode < 0) return false;
+      stage.mode = ModeOf(v);
+      if (stage.mode < 0) return false;
+    } else if (a == "--window") {
+      if (std::sscanf(v, "%d", &stage.series) != 1 || stage.series < 0) return false;
     } else if (a == "--drag") {
       POINT p{}, q{};
       if (std::sscanf(v, "%d,%d:%d,%d", &p.x, &p.y, &q.x, &q.y) != 4) return false;
-      o.drags.push_back({p, q});
-    } else if (a == "--wheel") o.wheel = std::atoi(v);
+      stage.drags.push_back({p, q});
+    } else if (a == "--wheel") stage.wheel = std::atoi(v);
     else if (a == "--size") {
       if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
-    } else if (a == "--out") o.out = v;
+    } else if (a == "--out") stage.out = v;
     else return false;
   }
-  return !o.out.empty() && (!o.folder.empty() || !o.files.empty());
+  return !o.stages.back().out.empty() && (!o.folder.empty() || !o.files.empty());
+}
+
+// A left-button drag from p to q in eight moves.
+void SendDrag(HWND cell, POINT p, POINT q) {
+  SendMessageW(cell, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  SendMessageW(cell, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  for (int step = 1; step <= 8; ++step) {
+    const int x = p.x + (q.x - p.x) * step / 8, y = p.y + (q.y - p.y) * step / 8;
+    SendMessageW(cell, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  SendMessageW(cell, WM_LBUTTONUP, 0, MAKELPARAM(q.x, q.y));
+}
+
+// Sends the input of one stage and lets the control settle; the caller has set the mouse mode.
+void RunStage(ISOLumexa* control, const Stage& stage) {
+  HWND cell = control->GetSeriesWnd(stage.series)->GetImageWnd(0)->GetHWND();
+  for (const auto& [p, q] : stage.drags) SendDrag(cell, p, q);
+  for (int i = 0; i < std::abs(stage.wheel); ++i)
+    SendMessageW(cell, WM_MOUSEWHEEL, MAKEWPARAM(0, stage.wheel > 0 ? -120 : 120), 0);
+  SOWin::PumpEvents(20);
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: viewer2d_shot (--folder DIR | --file PATH ...) [--layout RxC] [--mode M] "
-                         "[--drag X1,Y1:X2,Y2] [--wheel N] [--second] [--size WxH] --out FILE.png\n");
+                         "[--window S] [--drag X1,Y1:X2,Y2] [--wheel N] [--second] [--size WxH] --out FILE.png "
+                         "[--then STAGE ...]\n");
     return 2;
   }
   ISOLumexa* control = CreateLumexa();
@@ -91,8 +134,15 @@
   HostFrame frame(o.width, o.height);
   if (!control->Create(frame.GetWindow(), 0, 0, o.width, o.height, true)) return 1;
   control->SetSeriesLayout(o.rows, o.cols);
-  control->SetMouseMode2D(static_cast<SOMouseMode2D>(o.mode));
+  control->SetMouseMode2D(static_cast<SOMouseMode2D>(o.stages.front().mode));
   SOWin::PumpEvents(20);
+  for (const Stage& stage : o.stages) {
+    if (stage.series >= control->GetSeriesWndCount()) {
+      std::fprintf(stderr, "viewer2d_shot: there is no series window %d\n", stage.series);
+      ReleaseLumexa(control);
+      return 1;
+    }
+  }
   bool started = false;
   if (!o.folder.empty()) {
     started = control->LoadFolder(o.folder.c_str(), -1);
@@ -124,24 +174,17 @@
       }
     }
   }
-  HWND cell = control->GetSeriesWnd(0)->GetImageWnd(0)->GetHWND();
-  for (const auto& [p, q] : o.drags) {
-    SendMessageW(cell, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    SendMessageW(cell, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    for (int step = 1; step <= 8; ++step) {
-      const int x = p.x + (q.x - p.x) * step / 8, y = p.y + (q.y - p.y) * step / 8;
-      SendMessageW(cell, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-    }
-    SendMessageW(cell, WM_LBUTTONUP, 0, MAKELPARAM(q.x, q.y));
+  bool saved = true;
+  for (size_t i = 0; i < o.stages.size() && saved; ++i) {
+    const Stage& stage = o.stages[i];
+    // The mode of the first stage was set before the load.
+    if (i > 0 && stage.mode != o.stages[i - 1].mode)
+      control->SetMouseMode2D(static_cast<SOMouseMode2D>(stage.mode));
+    RunStage(control, stage);
+    if (stage.out.empty()) continue;
+    saved = SOWin::SaveWindowImage(control->GetHWND(), stage.out);
+    if (!saved) std::fprintf(stderr, "viewer2d_shot: cannot write %s\n", stage.out.c_str());
   }
-  for (int i = 0; i < std::abs(o.wheel); ++i)
-    SendMessageW(cell, WM_MOUSEWHEEL, MAKEWPARAM(0, o.wheel > 0 ? -120 : 120), 0);
-  SOWin::PumpEvents(20);
-  const bool saved = SOWin::SaveWindowImage(control->GetHWND(), o.out);
   ReleaseLumexa(control);
-  if (!saved) {
-    std::fprintf(stderr, "viewer2d_shot: cannot write %s\n", o.out.c_str());
-    return 1;
-  }
-  return 0;
+  return saved ? 0 : 1;
 }
